Opening a database of an earlier schema version upgrades its tables in place. Once that commits, the user's list of websites and file snapshots exists only in the new form, with nothing to return to if a step turns out wrong or the user goes back to an earlier release.

Keep a copy of the old database next to it before upgrading. Only the most recent one is needed, and it should go away after about 30 days. Failing to make the copy must not block opening. Deleting the database must delete the copy too.

When `open()` finds a `version` below `wanted`, it starts a transaction, changes the tables, writes the new `user_version` and commits. The transaction covers an interrupted upgrade, because the file then still has its old version and the next opening starts over. It does nothing for an upgrade that succeeds and later proves to be a mistake. After `transaction.commit()` the old form of the data is gone.

That matters for two situations. One is a future step in `onUpgrade()` that commits cleanly but converts something wrongly. The other is a user who returns to an earlier release: an equal or higher version is opened as it is, so that release would work on tables it does not know. In both cases the useful thing to have is the file as it was just before the upgrade.

Take a version 1 file at `sites.db`, with `wanted` at 2. Under the present lines, opening it adds the `remote_file_hash` column, and afterwards there is one database with `user_version` 2. Under the new lines the same opening first writes `sites.db-before-upgrade`, whose `user_version` is 1 and whose snapshot table has no such column. Then `sites.db` is upgraded exactly as before.

A plain `QFile::copy` of the main file looks simplest, but it is wrong here. The database runs in WAL mode, so commits that have not reached a checkpoint live in the `-wal` file, and a copy of the main file alone could miss them. Copying the side files as well would give three files that have to stay together. `VACUUM INTO` reads through the open connection, so it sees every commit and produces one self-contained file, with `user_version` carried over. SQLite's backup API would do as well, but it would need the raw handle here, whereas `prepare()`, `bind()` and `run()` are enough for this statement.

`VACUUM` does not run inside a transaction, so the copy has to be made before `sqlite::Transaction` is constructed. That is why the call stands first in the `version < wanted` block. It is guarded by `version != 0`, because version 0 means a new file that `onCreate()` is about to fill, and a copy of an empty database is of no use to anyone.

The target of `VACUUM INTO` must either be missing or be empty. That suits `UserOnlyFiles::prepare()`, which creates an empty file with mode 0600. The copy holds the same website and file lists as the database, so it should have the same mode from the start. A remainder of an earlier attempt would not be empty and would make SQLite refuse, so it is removed first.

I write to a name ending in `.part` and rename the file when SQLite is done. A crash halfway through a large copy then leaves a file that is plainly unfinished, and a file under the final name is a complete one. It also means that the copy of an earlier upgrade stays in place until the new one is fully written. `QFile::rename` does not overwrite, so the earlier copy is removed immediately before the rename.

One fixed name is better than one name per version. With a name such as `.v1`, the copies would add up over the releases, and deletion would have to work out which ones may exist. With a single name, the next upgrade replaces the copy, and two fixed suffixes describe everything this feature can leave on disk.

A failing copy must not keep the user out of the app. The likely causes are a full disk or an SQLite library older than `VACUUM INTO`, and in both cases such a file may well open and upgrade today. So `keepUpgradeCopy()` catches the `AppException`, logs its text, removes the unfinished file and lets the upgrade go on. The price is that a copy is not guaranteed, and I say so in `onUpgrade()`, where somebody writing a destructive step might otherwise rely on it.

The copy should not stay for ever either. It takes about as much space as the database, and it keeps websites the user may since have removed. `dropOldUpgradeCopy()` runs on each opening and removes a copy whose modification date lies 30 days or more back. With a copy written on 1 March, an opening on 30 March keeps it, since `daysTo` gives 29, and an opening on 31 March removes it. If the clock was set back, the difference is negative and the copy stays. If the removal fails, nothing is raised and the next opening tries again.

`deleteDatabase()` is where forgetting the copy would hurt most, because the user's data would survive a deletion. Its loop spells out the side-file suffixes, and `open()` spells out the same three for `restrict()`. I put them into `kCompanionFiles` together with the two new suffixes and let both places use it. Opening then narrows the mode of a copy just as it does for the `-wal` file, and deletion covers all of them.

The removal code in that loop moves into `removeFile()`, because making the copy needs the same behaviour: a missing file is fine, and one that cannot be removed raises an error. The message text is unchanged, and the database file is still removed first, followed by `-wal`, `-shm` and `-journal` in their old order. The copies come last, so a copy that cannot be removed raises the same kind of error, but only once the database itself is gone.

Callers await these operations on a database thread, so the extra time of the one opening that upgrades should not hold up the window. Nothing changes in the signatures, in the stored tables or in what a query returns. What somebody can notice is an additional file after an upgrade, and a first opening that takes somewhat longer.

A test should build a version 1 file with a website and a snapshot row, open it, and check that the database has version 2 while the copy has version 1 and the same rows. Further cases are a new database that leaves no copy, a leftover `.part` file that does not disturb the next upgrade, and a second opening that leaves a fresh copy alone. A copy with its modification time set 31 days back should be gone after opening, and `deleteDatabase()` should leave neither of the two names behind. To pin down the tolerant path, a directory containing a file can stand at the `.part` name, and the upgrade must still reach version 2.

@@ -4,7 +4,8 @@
  * upgrades the tables before handing it out. Writes of several statements run in a transaction
  * that counts only once commit() is reached. The snapshot readers share one query and differ in
  * how they key its rows. deleteDatabase() closes the connection, so the next operation starts with
- * a new file.
+ * a new file. Before an upgrade, open() keeps a copy of the old file beside it; that copy goes after
+ * kUpgradeCopyDays, with the next upgrade or with deleteDatabase().
  */
 #include "core/database/database-worker.h"
 
@@ -110,6 +111,78 @@
     return !entry.localPath.isEmpty() && !entry.localHash.isEmpty();
 }
 
+// Added to the database path: the file as it was before its latest upgrade, and the same copy while
+// it is still being written. A file under the first name is always a complete one.
+const QString kUpgradeCopy = QStringLiteral("-before-upgrade");
+const QString kUnfinishedCopy = QStringLiteral("-before-upgrade.part");
+
+// Long enough to notice a bad upgrade. After that the copy is only a stale list of the user's
+// websites and files.
+constexpr int kUpgradeCopyDays = 30;
+
+// Everything that may lie beside the database file: SQLite's own side files and the copies made
+// here. All of it is the user's alone and goes when the database is deleted.
+const QStringList kCompanionFiles {
+    QStringLiteral("-wal"),
+    QStringLiteral("-shm"),
+    QStringLiteral("-journal"),
+    kUpgradeCopy,
+    kUnfinishedCopy,
+};
+
+// A missing file is no error; one that cannot be removed is.
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        throw AppException::raised(QStringLiteral("Could not delete %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Writes the database as the connection sees it to one file of its own. Copying the database file
+// would miss the commits that are still in the -wal file.
+void writeUpgradeCopy(sqlite::Connection &connection, const QString &path)
+{
+    const QString unfinished = path + kUnfinishedCopy;
+    const QString finished = path + kUpgradeCopy;
+    // VACUUM INTO accepts a missing or an empty target only, so the rest of an interrupted attempt
+    // has to go. The empty file made here gives the copy its mode.
+    removeFile(unfinished);
+    UserOnlyFiles::prepare(unfinished);
+    connection.prepare(QStringLiteral("VACUUM INTO ?")).bind(1, unfinished).run();
+    // The copy of an earlier upgrade stays until the new one is complete. QFile does not rename
+    // over an existing file.
+    removeFile(finished);
+    QFile copy(unfinished);
+    if (!copy.rename(finished))
+        throw AppException::raised(QStringLiteral("Could not rename %1: %2").arg(copy.fileName(), copy.errorString()));
+}
+
+// Best effort: a full disk, or an SQLite without VACUUM INTO, must not keep the user from opening
+// the database.
+void keepUpgradeCopy(sqlite::Connection &connection, const QString &path, int version)
+{
+    try {
+        writeUpgradeCopy(connection, path);
+    } catch (const AppException &error) {
+        QFile::remove(path + kUnfinishedCopy);
+        AppLogger::log(QStringLiteral("DatabaseService._initDatabase upgrading without a copy"),
+            {{QStringLiteral("version"), version}, {QStringLiteral("error"), error.text()}});
+        return;
+    }
+    AppLogger::log(QStringLiteral("DatabaseService._initDatabase kept a copy before the upgrade"),
+        {{QStringLiteral("version"), version}, {QStringLiteral("path"), path + kUpgradeCopy}});
+}
+
+// Removes the copy once it is kUpgradeCopyDays old. A failure is tolerated, since the next opening
+// tries again.
+void dropOldUpgradeCopy(const QString &path)
+{
+    const QFileInfo copy(path + kUpgradeCopy);
+    if (!copy.exists() || copy.lastModified().daysTo(QDateTime::currentDateTime()) < kUpgradeCopyDays)
+        return;
+    QFile::remove(copy.filePath());
+}
+
 // synced_at of one write: the local time, once per call.
 QString syncedAtNow()
 {
@@ -153,7 +226,7 @@
     // the mode of the database file, so that one is 0600 before SQLite opens it; files an earlier
     // version left readable by others are narrowed.
     UserOnlyFiles::prepare(path);
-    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+    for (const QString &suffix : kCompanionFiles)
         UserOnlyFiles::restrict(path + suffix);
     sqlite::Connection connection(path);
     // The first statement is also the first read of the file: a file that is not a
@@ -169,6 +242,10 @@
     // equal or higher one is opened as it is. The version number is written in the same
     // transaction as the tables, so an interrupted upgrade starts again from the old version.
     if (version < wanted) {
+        // Before the transaction, because VACUUM does not run inside one. A new file holds nothing
+        // worth keeping.
+        if (version != 0)
+            keepUpgradeCopy(connection, path, version);
         sqlite::Transaction transaction(connection);
         if (version == 0)
             onCreate(connection, wanted);
@@ -177,6 +254,7 @@
         connection.exec(QStringLiteral("PRAGMA user_version = %1").arg(wanted));
         transaction.commit();
     }
+    dropOldUpgradeCopy(path);
     AppLogger::log(QStringLiteral("DatabaseService._initDatabase openDatabase resolved"),
         {{QStringLiteral("path"), path}, {QStringLiteral("version"), wanted}});
     return connection;
@@ -203,7 +281,8 @@
     AppLogger::log(QStringLiteral("DatabaseService._onUpgrade start"),
         {{QStringLiteral("oldVersion"), oldVersion}, {QStringLiteral("newVersion"), newVersion}});
     // Each step tests oldVersion alone, so a file several versions behind runs all the steps it
-    // lacks, from oldest to newest. New steps belong below this one.
+    // lacks, from oldest to newest. New steps belong below this one. open() tries to keep a copy of
+    // the old file first but goes on without one, so a step must not count on it.
     if (oldVersion < 2) {
         AppLogger::log(QStringLiteral("DatabaseService._onUpgrade: Migrating to v2 - adding remote_file_hash column"));
         // SQLite adds a NOT NULL column to an existing table only with a default that is not null.
@@ -219,16 +298,12 @@
     // The connection has to be closed first, or SQLite would still hold the files being removed.
     m_connection.close();
     const QString path = DatabaseService::databasePath();
-    // The side files go too, since a leftover log must not meet a new database of the same name. A
-    // missing file is no error; the first one that cannot be removed ends the loop with an
-    // exception.
-    for (const QString &suffix :
-        {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
-        QFile file(path + suffix);
-        if (file.exists() && !file.remove())
-            throw AppException::raised(
-                QStringLiteral("Could not delete %1: %2").arg(file.fileName(), file.errorString()));
-    }
+    // The side files go too, since a leftover log must not meet a new database of the same name, and
+    // so does the copy from before an upgrade, which holds the same data. The first file that cannot
+    // be removed ends the deletion with an exception.
+    removeFile(path);
+    for (const QString &suffix : kCompanionFiles)
+        removeFile(path + suffix);
 }
 
 int DatabaseWorker::sitesCount()
